The statistics table gives no clue which way a click on a column header will sort. The direction carries over from column to column, so after sorting the play counts from highest to lowest, a click on the song name header sorts from Z to A, which is easy to misread as a fault. Each column header should offer a short hint, as a tooltip and as an accessible description, that says what the next click does. The hint must stay correct as the sorting changes, and views should be told when it does. Click behaviour and header titles stay as they are.

The direction of a header click depends on state that the user has to remember. In `headerClicked`, `order` starts as `m_sortOrder` and is flipped only when `column == m_sortColumn`. A click on another column therefore takes over whatever direction was used last. That is the documented rule, and I do not want to change it. The table should simply say what the rule will do before the user clicks.

Today the model has nothing to say about this. `headerData` sends any request that is not horizontal or not for `Qt::DisplayRole` to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class returns an invalid `QVariant`, so hovering over a header shows nothing. The same holds for `Qt::AccessibleDescriptionRole`, so assistive technology gets no description of the header either.

A concrete case shows the gap. On a fresh model, `headerClicked(NumberColumn)` sorts ascending, because `m_sortColumn` starts at -1 and `m_sortOrder` starts ascending. A second click on the same column sorts descending. If the user then clicks the song name header, the names come out from Z to A. Before that third click, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today. With the hint in place it gives "Click to sort by song name, Z to A", while section 1 gives "Click to sort by play count, lowest first".

The main risk is a hint that disagrees with the click. If `headerData` had its own copy of the flip condition, a later change to `headerClicked` could leave the hint wrong without anyone noticing. I therefore put the rule into one function, `orderAfterClick`, which takes the clicked column and the current sort state. `headerClicked` passes its result to `sort`, and `headerData` passes it to the function that chooses the text. The results of clicking stay the same: an equal column reverses the direction, and any other column keeps it.

One alternative is to make each newly chosen column start ascending, which would remove the surprise itself. The header documents that another column keeps the direction, however, and the tests already drive `headerClicked` on both the number and the song name column. Changing the order that users get is a different decision from explaining it. Another alternative is to build the hint in the statistics window, but the rule and its state live in the model, so the window would have to repeat the logic.

The wording has to suit the column. "Ascending" is accurate but says little about play counts, so the number column says "lowest first" or "highest first". The two text columns say "A to Z" or "Z to A". The hint describes only the next click and does not claim that the rows are sorted at present. Such a claim could become false, because `sort` orders the rows once, and rows that change later are probably not sorted again. The prediction for the next click depends only on `m_sortColumn` and `m_sortOrder`, so it does not have this problem.

Invalid sections need some care. Before the first sort `m_sortColumn` is -1, so a request for section -1 would match it in `orderAfterClick` and would count as a repeated click. I check the section range in `headerData` before asking for a hint, and return an invalid `QVariant` outside it. That is also what the base class gives for these roles today. Vertical headers still go to the base class, because the new branch requires `Qt::Horizontal`. `Qt::DisplayRole` does not enter the branch either, so the titles are unaffected.

The hints change whenever the sort state changes, so the model has to announce it. `layoutChanged` covers the rows but not the header data. `sort` therefore compares the requested column and order with the stored ones before it overwrites them, and emits `headerDataChanged` for the horizontal sections if either differs. I emit it after `layoutChanged`, when the rows and the sort state are both final. A handler that reads the model at that point sees a consistent table. Sorting again by the same column and order leaves the hints as they were, so that call sends no header signal.

I report the full range of columns instead of working out which ones differ. A change of direction alters the hints of several columns at once, while a change of column with the same direction alters the old and the new one. With three columns, the exact set is not worth extra code, and the signal allows a range that includes unchanged sections.

A test should check that a fresh model offers the ascending hint for all three columns, and that two clicks on the number column lead to the two texts in my example. It should then click the song name header and confirm that `sortOrder()` is descending, which ties the hint to the actual behaviour. A signal spy should see one `headerDataChanged` for a sort that changes the state and none for an identical repeat. Sections -1 and 3 should give an invalid `QVariant`, and the header titles should read as before.

@@ -5,7 +5,8 @@
  * survive a load and save. load replaces the whole list through setEntries, and countSong and
  * removeEntries change rows one at a time with the matching insert, remove and change signals.
  * sort reorders the rows and moves persistent indexes to the new rows, so selections in views
- * follow their songs.
+ * follow their songs. The column headers carry a hint that says how the next click on them sorts;
+ * it follows the same rule as headerClicked, and sort announces when it changes.
  */
 #include "player/Statistics.h"
 
@@ -54,6 +55,32 @@
 {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// The direction a click on column sorts in: the column sorted last reverses it, another column keeps it.
+Qt::SortOrder orderAfterClick(int column, int sortColumn, Qt::SortOrder sortOrder)
+{
+    if (column != sortColumn)
+        return sortOrder;
+    return sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a click on the header of column does when it sorts in the given direction.
+QString clickHint(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case Statistics::SongNameColumn:
+        return ascending ? QStringLiteral("Click to sort by song name, A to Z")
+                         : QStringLiteral("Click to sort by song name, Z to A");
+    case Statistics::NumberColumn:
+        return ascending ? QStringLiteral("Click to sort by play count, lowest first")
+                         : QStringLiteral("Click to sort by play count, highest first");
+    case Statistics::PathColumn:
+        return ascending ? QStringLiteral("Click to sort by path, A to Z")
+                         : QStringLiteral("Click to sort by path, Z to A");
+    }
+    return QString();
 }
 
 } // namespace
@@ -277,11 +304,8 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    Qt::SortOrder order = m_sortOrder;
-    // m_sortColumn starts at -1, so the first click on any column sorts it ascending.
-    if (column == m_sortColumn)
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    sort(column, order);
+    // m_sortColumn starts at -1, so the very first click sorts ascending, whatever the column.
+    sort(column, orderAfterClick(column, m_sortColumn, m_sortOrder));
 }
 
 bool Statistics::isLink(const QString &text)
@@ -336,6 +360,13 @@
 
 QVariant Statistics::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Section -1 would otherwise match the m_sortColumn of a list that was never sorted.
+        if (section < 0 || section >= ColumnCount)
+            return QVariant();
+        return clickHint(section, orderAfterClick(section, m_sortColumn, m_sortOrder));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -353,6 +384,8 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
+    // The header hints depend on the sorted column and the direction, and on nothing else.
+    const bool hintsChange = column != m_sortColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
 
@@ -397,4 +430,8 @@
     changePersistentIndexList(from, to);
     m_entries = sorted;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // The layout signals cover the rows only. A new direction can change the hint of every column,
+    // so all of them are reported.
+    if (hintsChange)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+}
